The rules for an exactly black colour and an exactly neutral colour are written twice in the device colour space, once for raw samples and once for float values. The CMYK rules are the delicate ones, and nothing makes the two forms agree, so a correction to one can miss the other. Please rework this so that each of these two rules is stated in one place and serves 8-bit samples, 16-bit samples and float values alike. This is a restructuring only: callers must get the same answers as today, including for missing or wrongly sized input.

IsBlack and IsNeutral each come in two forms, one for raw samples and one for a vector of floats. Each form carries its own copy of the colour rule. The comment in the float form of IsBlack even admits it: "Same rule as for samples, with 1 as the full value." I want that sentence to be enforced by the code instead of promised by a comment.

The duplication matters most for CMYK, because those rules contain real decisions. Black requires K to be full and each of the other inks to be either absent or full. Neutral accepts black ink alone at any strength, or four equal inks. Somebody who adjusts one of these conditions in the sample form has to remember the float form further down, and the compiler gives no hint if they forget.

The cause is a difference in how the two walking helpers call their test. The sample helper passes a view and the index of the colour's first component, and the view also knows its maximum. everyValueColour passes a bare const float* that already points at the colour. A generic lambda written for the first calling convention therefore cannot be handed to the second, although the comparisons inside are the same.

So the first step is a third view, ValueSamples, which wraps the float pointer and offers the same index operator and the same maximum member, here 1.0f. everyValueColour then calls its test with this view and with c * n as the index, just as the sample side does. The checks at the top of everyValueColour do not change: a component count of 0 or a vector of the wrong size still gives false before any test runs.

With one calling convention, the rules can become two small function objects, BlackRule and NeutralRule, each with a templated call operator. I prefer named structs to generic lambdas here, because a lambda would still have to be written inside each member function or returned from some factory. A struct that holds the kind can simply be constructed at both call sites, and the member functions shrink to a single helper call.

Another route would be to convert samples to floats and keep only the float rule. I reject it, because these tests compare exactly. Dividing by 255 or 65535 brings rounding into the question, and it would allocate or copy for each block of samples. Keeping the native type in the view means that bytes and words are still compared as integers and floats as floats.

For black, take one CMYK colour at 8 bits with the samples 10 0 0 255. Under the present lines K equals the maximum, but C is neither 0 nor 255, so the answer is false. BlackRule performs the same comparisons on the same view and also answers false. The samples 255 0 0 255 give true both before and after, because C is then a full ink.

The float side deserves a closer look, since that is where the calling convention changes. Take two CMYK colours with the values 0 0 0 1 and 0.5 0 0 1. Today the second call receives a pointer to element 4, reads K through p[3] and rejects 0.5 in isSolidValue. The new code passes index 4, reads K as s[i + 3], which is element 7, and rejects 0.5 because it is neither 0 nor the maximum. The result is false either way.

isSolidValue has no remaining purpose once the rule is shared, because its comparison with 0 and 1 is exactly what the solid lambda does with the view's maximum. I drop it, and its remark that no halftone is allowed moves into the comment in BlackRule. The comparison remains exact, so a K of 0.999 still does not count as full.

NaN is worth checking, because the float test for grey and RGB black changes its form from std::all_of with == to a loop with !=. A NaN component fails v == 0.0f today, so the colour is not black. In the loop, NaN != 0 is true, so the function returns false at that component. The result is the same, and a negative zero compares equal to 0 in both forms.

For neutral, grey needs care, since a grey colour has only one component. NeutralRule tests for Kind::Gray before it compares neighbours, and the short circuit means that s[i + 1] and s[i + 2] are not read for grey. The call still goes through the helpers, so a grey vector with the wrong number of values is still refused. For CMYK, 50 50 50 50 stays neutral and 50 50 50 0 does not.

The float form of IsWhite uses everyValueColour too, so its lambda must accept the view and the index. I only derive p from them there and leave the comparison alone. White is a single comparison with one constant per component and has no special ink conditions, so I see less to gain from moving it. It can follow the same pattern later if its rule ever grows.

There is a small cost: the rule now looks at the kind for each colour, whereas IsBlack and IsNeutral currently choose the lambda once per call. The field does not change during the walk, so the compiler can probably lift that branch out of the loop, and otherwise it is one or two predictable comparisons per colour. I accept that in exchange for a single statement of each rule. The public signatures stay as they are, so code that creates a space through DeviceColorSpace::Create needs no change.

Tests should pin the agreement between the forms. For each kind, the same colours expressed as bytes, as words with the most significant byte first and as floats should give the same IsBlack and IsNeutral answers. Good CMYK cases are K alone, full inks with full K, a halftone ink with full K, and four equal inks. At least one case should hold two colours with only the second one failing, because that exercises the index, and one should pass a vector whose size does not match the count.

@@ -34,6 +34,14 @@
     static constexpr uint32_t maximum = 65535;
     // The index counts samples, not bytes: sample 3 is read from bytes 6 and 7.
     uint32_t operator[](size_t i) const { return SampleReader::ReadWord(data + 2 * i); }
+};
+
+// Float values behind the same operator and maximum, so that a rule written for the sample views
+// also serves them.
+struct ValueSamples {
+    const float* data;
+    static constexpr float maximum = 1.0f;
+    float operator[](size_t i) const { return data[i]; }
 };
 
 // True when `test` holds for each of `count` colours of n components; the
@@ -60,23 +68,57 @@
     return false;
 }
 
-// Float counterpart of everySampleColour. The test gets a pointer to the colour's first component,
-// and the exact size check ensures that n values can be read from it.
+// Float counterpart of everySampleColour. The test gets the value view and the index of the
+// colour's first component, and the exact size check ensures that n values can be read from there.
 template <class Test>
 bool everyValueColour(const std::vector<float>& values, size_t count, int n, Test test) {
     if (n == 0 || values.size() != count * size_t(n))
         return false;
     for (size_t c = 0; c < count; ++c)
-        if (!test(values.data() + c * n))
+        if (!test(ValueSamples{values.data()}, c * n))
             return false;
     return true;
 }
 
-// An ink that is either absent or full, without a halftone. The comparison is exact, so 0.999 does
-// not count.
-bool isSolidValue(float v) {
-    return v == 0.0f || v == 1.0f;
-}
+// The exact black rule for one colour, shared by samples and float values. Full means the maximum
+// of the view.
+struct BlackRule {
+    DeviceColorSpace::Kind kind;
+    int n;
+
+    template <class View>
+    bool operator()(View s, size_t i) const {
+        if (kind == DeviceColorSpace::Kind::CMYK) {
+            // K must be full and each other ink either absent or full, without a halftone. At 8
+            // bits, 0 0 0 255 and 255 0 0 255 are black, but 10 0 0 255 is not.
+            const auto solid = [&](size_t j) { return s[j] == 0 || s[j] == s.maximum; };
+            return s[i + 3] == s.maximum && solid(i) && solid(i + 1) && solid(i + 2);
+        }
+        // Without inks, black means that each component is 0, for one component as for three.
+        for (int j = 0; j < n; ++j)
+            if (s[i + j] != 0)
+                return false;
+        return true;
+    }
+};
+
+// The exact neutral rule for one colour, shared in the same way.
+struct NeutralRule {
+    DeviceColorSpace::Kind kind;
+
+    template <class View>
+    bool operator()(View s, size_t i) const {
+        if (kind == DeviceColorSpace::Kind::CMYK) {
+            // Black ink alone is neutral at any strength, such as 0 0 0 77.
+            const bool noColourInk = s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0;
+            // Otherwise all four inks must be equal: 50 50 50 50 is neutral, 50 50 50 0 is not.
+            const bool evenInks = s[i] == s[i + 1] && s[i + 1] == s[i + 2] && s[i + 2] == s[i + 3];
+            return noColourInk || evenInks;
+        }
+        // Any grey is neutral; its single component has no neighbours to compare with.
+        return kind == DeviceColorSpace::Kind::Gray || (s[i] == s[i + 1] && s[i + 1] == s[i + 2]);
+    }
+};
 
 const char* familyNameOf(DeviceColorSpace::Kind kind) {
     switch (kind) {
@@ -247,21 +289,7 @@
 bool DeviceColorSpace::IsBlack(const uint8_t* samples, size_t count, int bitsPerComponent) const {
     VYT_TRY {
         const int n = m_componentsNumber;
-        if (m_kind == Kind::CMYK) {
-            // K must be full and each other ink either absent or full. At 8 bits, 0 0 0 255 and
-            // 255 0 0 255 are black, but 10 0 0 255 is not.
-            return everySampleColour(samples, count, bitsPerComponent, n, [](auto s, size_t i) {
-                const auto solid = [&](size_t j) { return s[j] == 0 || s[j] == s.maximum; };
-                return s[i + 3] == s.maximum && solid(i) && solid(i + 1) && solid(i + 2);
-            });
-        }
-        return everySampleColour(samples, count, bitsPerComponent, n, [n](auto s, size_t i) {
-            // Without inks, black means that each component is 0, for one component as for three.
-            for (int j = 0; j < n; ++j)
-                if (s[i + j] != 0)
-                    return false;
-            return true;
-        });
+        return everySampleColour(samples, count, bitsPerComponent, n, BlackRule{m_kind, n});
     }
     VYT_CATCH
 }
@@ -269,15 +297,7 @@
 bool DeviceColorSpace::IsBlack(const std::vector<float>& values, size_t count) const {
     VYT_TRY {
         const int n = m_componentsNumber;
-        if (m_kind == Kind::CMYK) {
-            // Same rule as for samples, with 1 as the full value.
-            return everyValueColour(values, count, n, [](const float* p) {
-                return p[3] == 1.0f && isSolidValue(p[0]) && isSolidValue(p[1]) && isSolidValue(p[2]);
-            });
-        }
-        return everyValueColour(values, count, n, [n](const float* p) {
-            return std::all_of(p, p + n, [](float v) { return v == 0.0f; });
-        });
+        return everyValueColour(values, count, n, BlackRule{m_kind, n});
     }
     VYT_CATCH
 }
@@ -327,7 +347,8 @@
     VYT_TRY {
         const int n = m_componentsNumber;
         const float white = m_kind == Kind::CMYK ? 0.0f : 1.0f;
-        return everyValueColour(values, count, n, [n, white](const float* p) {
+        return everyValueColour(values, count, n, [n, white](ValueSamples s, size_t i) {
+            const float* p = s.data + i;
             // Compares exactly, unlike the shade functions: a grey of 0.995 is not white here,
             // though grayValueShade calls it white.
             return std::all_of(p, p + n, [white](float v) { return v == white; });
@@ -339,26 +360,8 @@
 bool DeviceColorSpace::IsNeutral(const uint8_t* samples, size_t count, int bitsPerComponent) const {
     VYT_TRY {
         const int n = m_componentsNumber;
-        switch (m_kind) {
-        case Kind::Gray:
-            // Any grey is neutral, but the call still goes through the helper so that null samples
-            // and unsupported depths give false.
-            return everySampleColour(samples, count, bitsPerComponent, n, [](auto, size_t) { return true; });
-        case Kind::RGB:
-            return everySampleColour(samples, count, bitsPerComponent, n, [](auto s, size_t i) {
-                return s[i] == s[i + 1] && s[i + 1] == s[i + 2];
-            });
-        case Kind::CMYK:
-            return everySampleColour(samples, count, bitsPerComponent, n, [](auto s, size_t i) {
-                // Black ink alone is neutral at any strength, such as 0 0 0 77.
-                const bool noColourInk = s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 0;
-                // Otherwise all four inks must be equal: 50 50 50 50 is neutral, 50 50 50 0 is
-                // not.
-                const bool evenInks = s[i] == s[i + 1] && s[i + 1] == s[i + 2] && s[i + 2] == s[i + 3];
-                return noColourInk || evenInks;
-            });
-        }
-        return false;
+        // Grey goes through the helper too, so that null samples and unsupported depths give false.
+        return everySampleColour(samples, count, bitsPerComponent, n, NeutralRule{m_kind});
     }
     VYT_CATCH
 }
@@ -366,21 +369,8 @@
 bool DeviceColorSpace::IsNeutral(const std::vector<float>& values, size_t count) const {
     VYT_TRY {
         const int n = m_componentsNumber;
-        switch (m_kind) {
-        case Kind::Gray:
-            // The test accepts each value, so the result depends only on the vector having one
-            // value per colour.
-            return everyValueColour(values, count, n, [](const float*) { return true; });
-        case Kind::RGB:
-            return everyValueColour(values, count, n, [](const float* p) { return p[0] == p[1] && p[1] == p[2]; });
-        case Kind::CMYK:
-            return everyValueColour(values, count, n, [](const float* p) {
-                const bool noColourInk = p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f;
-                const bool evenInks = p[0] == p[1] && p[1] == p[2] && p[2] == p[3];
-                return noColourInk || evenInks;
-            });
-        }
-        return false;
+        // For grey the result depends only on the vector having one value per colour.
+        return everyValueColour(values, count, n, NeutralRule{m_kind});
     }
     VYT_CATCH
 }
